The bindings file can move an action to another key, but it cannot leave an action without one, so a player who does not want a default key to steer or grip has to put some other key in its place. Let a line such as "left-grip = none" leave that action with no key, in any letter case. When "none" is listed together with a key, report that it must stand alone.

ParseKeyBindings reads the value after the equals sign as a comma-separated list in which each entry has to be a key. An empty entry is a problem, and so is a name for which the lookup returns 0 or less. The file therefore has no way to say that an action should have no key at all. This matters because the program starts from DefaultKeyBindings() and applies the file on top, so an action whose line is rejected keeps what it had.

The storage already supports the wanted state. The found array starts as zeros, and every slot of the action is overwritten from it once the line is accepted, so a line that is accepted without any key empties both slots. Only the syntax is missing. I could let an empty value such as "left-grip =" mean this, but that is currently reported as a missing key name, and it is more likely an unfinished line than a deliberate choice. An explicit word keeps that check useful. The parser has to recognise the word itself, because a lookup result of 0 cannot distinguish "none" from a misspelled key.

Take "left-grip = none". Today keyName is "none", KeyPositionFromName returns 0 for a name no key has, and the position <= 0 test rejects the line. With the change, the trimmed value matches before the loop starts, so the loop is skipped, problem stays empty, and found remains {0, 0}. Both slots of left-grip then become 0. "None" and "NONE" give the same result, which suits the file because KeyPositionFromName also ignores case.

Now take "left-foot-up = T, none". Today T can pass, but "none" then fails the same position test, and the whole line is rejected. It should still be rejected, because the two entries contradict each other, but calling "none" an unknown key would be misleading once the word has a meaning. The new branch reports "none" must stand alone after left-foot-up, with the word quoted as the player typed it. "none, T", "none, none" and "none," reach the same branch at their first entry, since none of these values equals the bare word. The branch comes before the test on count, so a third entry that says "none" gets this message too.

After the loop, the line is handled like any other good line. I still have to check that the step that takes keys away from other actions ignores a 0 in found; it probably does, since a one-key line already leaves found[1] at 0. Tests should pin down that "none" empties both slots of an action that has two keys, that other actions keep their keys, that mixed case works, and that "T, none" leaves the bindings alone and reports the new problem. An empty value should still be reported as a missing key name.

@@ -64,6 +64,18 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Written in place of the keys, this word leaves an action without any.
+constexpr std::string_view kNoKeyWord = "none";
+
+// Letter case does not matter, as it does not for the key names KeyPositionFromName knows: "None"
+// and "NONE" are the same word.
+bool IsNoKeyWord(std::string_view s)
+{
+    return std::equal(s.begin(), s.end(), kNoKeyWord.begin(), kNoKeyWord.end(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
 }
 
 // Exact, case-sensitive match against kActionNames; -1 means the name is not an action.
@@ -179,12 +191,15 @@
             continue;
         }
         std::string_view keys = row.substr(equals + 1);
+        // With "none" as the whole value there is no key to read: the loop is skipped, found stays
+        // all 0 and the line is a good one.
+        const bool noKey = IsNoKeyWord(Trim(keys));
         int count = 0;
         std::uint16_t found[kKeysPerAction] = {};
         std::string problem;
         // Stops at the first problem; the whole line is then rejected and the action keeps what it
         // had.
-        while (problem.empty()) {
+        while (!noKey && problem.empty()) {
             const std::size_t comma = keys.find(',');
             const std::string keyName(Trim(keys.substr(0, comma)));
             // The lookup runs only for a non-empty name; 0 or less, or a position past the table,
@@ -192,6 +207,9 @@
             const int position = keyName.empty() ? 0 : lookup(keyName.c_str());
             if (keyName.empty()) {
                 problem = "a key name is missing after " + std::string(name);
+            } else if (IsNoKeyWord(keyName)) {
+                // Only a list with a comma gets here, as in "T, none", which contradicts itself.
+                problem = "\"" + keyName + "\" must stand alone after " + std::string(name);
             } else if (count == kKeysPerAction) {
                 problem = std::string(name) + " takes at most two keys";
             } else if (position <= 0 || position >= kKeyPositionCount) {
@@ -233,7 +251,8 @@
                 }
             }
         }
-        // Both slots are written, so a one-key line clears any second default key.
+        // Both slots are written, so a one-key line clears any second default key and "none"
+        // clears both.
         for (int i = 0; i < kKeysPerAction; ++i) {
             bindings.keys[action][i] = found[i];
         }
